The test for interrupted strategy 2 runs only checks that no message still has one of the old room identifiers. It would pass if the resumed run lost messages, put them in the wrong room or dropped a room. It should require the same rooms and messages that an uninterrupted run leaves, so that data loss on resume is caught.

After the resumed run, the message check counts the rows in msg whose room_id is '7', '5+abc', '99', 'dev' or 'cs', and expects "0". That is a purely negative condition, so any state without those five values satisfies it, including an empty msg table. The neighbouring strategy_two query only shows that the renames are recorded as done, not that the rows came through. Nothing here looks at the room table itself, although a stop during the room steps is probably where rows are most at risk.

Two example states show the gap. If the resumed run leaves msg empty, the present count is 0 and the check passes. If m2 ends up in 99@bulletin.test instead of 70@bulletin.test, the count is again 0. Compared with the full list of identifiers and rooms, the first state gives no rows against six expected ones, and the second differs at "m2|70@bulletin.test". Both then fail, and the failure output shows the rows that differ.

The test for an uninterrupted run already spells out the correct result, from "m1|g100" to "m6|99@bulletin.test". I prefer to share that list as kMigratedMessages, because a second copy could drift away from the first. A plain row count would be shorter, but it would miss a message that follows the wrong room. The exact list also makes the old count redundant: none of its entries has an old identifier, so a leftover '7' or 'dev' still fails.

For the rooms I compare just the ordered identifiers. This reveals a lost room, a doubled one or one that kept its old identifier, while the other room columns stay the concern of the uninterrupted test. The expectation holds for whichever key the first run stops at, since the second run is meant to finish the same migration from there. Both queries order by id, so the order in which a resumed run inserts rows cannot affect the result.

@@ -29,6 +29,11 @@
 // The order is bulletin, device, feedback. The last is a complete account address, since service
 // rooms take it whole, while bulletin is only the part after the @.
 const RoomDomains kDomains{"bulletin.test", "mydevice.test", "10000@feedback.test"};
+
+// Each message with its room after a full migration with kDomains: the account's own m1 and those
+// of addRoomsAndCards().
+const Rows kMigratedMessages{"m1|g100", "m2|70@bulletin.test", "m3|abc@bulletin.test",
+                             "m4|mydevice.test", "m5|10000@feedback.test", "m6|99@bulletin.test"};
 
 // A file that starts like a PNG picture.
 std::string picture(const std::string& text)
@@ -128,9 +133,7 @@
               queryOne(m_msgDb, "select count(*), sum(alert = 1), sum(create_time), "
                                 "sum(subject != ''), sum(description != ''), sum(mode != ''), "
                                 "sum(level != '') from room;"));
-    EXPECT_EQ((Rows{"m1|g100", "m2|70@bulletin.test", "m3|abc@bulletin.test", "m4|mydevice.test",
-                    "m5|10000@feedback.test", "m6|99@bulletin.test"}),
-              queryRows(m_msgDb, "select id, room_id from msg order by id;"));
+    EXPECT_EQ(kMigratedMessages, queryRows(m_msgDb, "select id, room_id from msg order by id;"));
     // Five of the six rooms change their identifier. A sum equal to the count means that none of
     // the five rows is still open.
     EXPECT_EQ("5|5", queryOne(m_msgDb, "select count(*), sum(result) from strategy_two;"));
@@ -275,9 +278,12 @@
               queryOne(m_msgDb, "select (select count(*) from orgcard), (select count(*) from usercard),"
                                 " (select count(*) from MoveCardIcon);"));
     EXPECT_EQ("5|5", queryOne(m_msgDb, "select count(*), sum(result) from strategy_two;"));
-    // No message may still point to an old identifier, wherever the first run ended.
-    EXPECT_EQ("0", queryOne(m_msgDb,
-                            "select count(*) from msg where room_id in ('7', '5+abc', '99', 'dev', 'cs');"));
+    // Wherever the first run ended, the rooms and messages are those of an uninterrupted run: none
+    // is lost, doubled or left with an old identifier.
+    EXPECT_EQ((Rows{"10000@feedback.test", "70@bulletin.test", "99@bulletin.test", "abc@bulletin.test",
+                    "g100", "mydevice.test"}),
+              queryRows(m_msgDb, "select id from room order by id;"));
+    EXPECT_EQ(kMigratedMessages, queryRows(m_msgDb, "select id, room_id from msg order by id;"));
     // All 21 steps are recorded once, and none is left open.
     EXPECT_EQ("21|21", queryOne(m_msgDb, "select count(*), sum(result) from migration_info;"));
 }
